The event recorder in the driver tests cannot wait for a repeated report, because an earlier identical one satisfies the wait immediately. Let a test wait for a given number of occurrences. Cover a claimed device that is unplugged and plugged in again, so that missing or doubled reports in its second life are noticed.

WaitFor copies the recorded list and succeeds as soon as std::find locates the text anywhere in it, including events from before the wait. That suits a device that appears once. It fails for a bus id that comes back, because the second "attached 1-7" has the same text as the first. With the list holding "arrived 1-7", "attached 1-7" and "removed 1-7", waiting for the second attach returns true on the first poll, whether or not the listener has handled the new plug.

I give WaitFor a second parameter, times, which defaults to 1, and compare the result of std::count against it. With the same three entries and times set to 2, the count is 1, so the wait goes on until another "attached 1-7" arrives or the 5 s run out. With the default, a count of at least 1 is the same condition as std::find succeeding, so calls that pass only the text keep their meaning. The comparison is "at least", so the wait itself does not reject surplus reports; the test has to check for those separately.

Calling Clear between the two plugs would be the obvious alternative. However, a late duplicate from the first round could then land in the emptied list and satisfy the second wait, and the overall order would be lost. Keeping the full history lets one comparison at the end cover both rounds.

The new test starts the listener, claims everything, then plugs and unplugs 1-7 twice. It waits for the attach before each unplug and for the removal before the next plug. CLoaderEvents promises each event at most once per bus-id entry, and an entry ends when the device is gone, so the expected list is arrived, attached, removed, and the same three again. An entry that outlived the first removal would probably show up as a missing second arrival. A duplicate removal that arrives after the final wait could still escape the comparison, which I accept rather than add a fixed sleep.

@@ -56,14 +56,14 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_events;
     }
-    // Polls for up to 5 s until the exact text is anywhere in the list, events from before the
-    // wait included; returns false on time-out.
-    bool WaitFor(const std::string& event)
+    // Polls for up to 5 s until the exact text is in the list at least the given number of times,
+    // events from before the wait included; returns false on time-out.
+    bool WaitFor(const std::string& event, size_t times = 1)
     {
         return testwait::waitUntil(
             [&] {
                 auto all = Events();
-                return std::find(all.begin(), all.end(), event) != all.end();
+                return static_cast<size_t>(std::count(all.begin(), all.end(), event)) >= times;
             },
             5s);
     }
@@ -539,6 +539,22 @@
     sim->SetRebindBusy(true);
     sim->Plug(Device("1-5"));
     EXPECT_EQ(loader->Rebind("1-5"), -EBUSY);
+}
+
+TEST_F(RavelDriver, DevicePluggedAgainIsReportedAgain)
+{
+    Make();
+    loader->Start();
+    ClaimAll();
+    for (size_t round = 1; round <= 2; round++) {
+        sim->Plug(Device("1-7", "SN7"));
+        EXPECT_TRUE(events.WaitFor("attached 1-7", round)) << round;
+        EXPECT_TRUE(sim->Unplug("1-7"));
+        EXPECT_TRUE(events.WaitFor("removed 1-7", round)) << round;
+    }
+    // Compared whole: the second life is reported like the first, and nothing twice.
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"arrived 1-7", "attached 1-7", "removed 1-7",
+                                                         "arrived 1-7", "attached 1-7", "removed 1-7"}));
 }
 
 TEST_F(RavelDriver, ListenerOnADescriptorAbove1023)
